On system page 1, unticking the scouting check greys out the scout variable, but the two scout share fields, one for growth and one for senses, stay open for editing. A user can tune shares for a feature that is switched off, and the page gives no hint that they belong to it.

Both share fields should be usable only while scouting is ticked, following the tick in the window straight away and when the page loads. Greying them out must not change their numbers. The scout variable and the variation amount and count should behave as they do today.

`UpdateEnable` reads two ticks from the window, `IDC_DBSYS1_USE_SCOUT` and `IDC_DBSYS1_RAND_CHANGE`, and turns each into 1 or 0. It passes the first to the combo `IDC_DBSYS1_SCOUT_VAR` and the second to the int edits `IDC_DBSYS1_CHANGE_VALUE` and `IDC_DBSYS1_CHANGE_COUNT`. No call there touches `m_vecEditReal`, where the real-valued edits are kept. The scout shares `IDC_DBSYS1_GROW_SCOUT` and `IDC_DBSYS1_SENSE_SCOUT` are added with `AddReal`, so the rule passes them by.

The variation group already works as a user would expect: with the tick off, both of its numbers are greyed. The scouting group is only half covered. The shares weigh the scout power into growth and senses, and the variable presumably supplies that power, so a share very probably has no effect while `m_bUseScout` is 0. That reading rests on the field names and on the existing treatment of the variable; the growth calculation in the game still has to be checked before this goes in.

The smallest solution would be two more `EnableCtrlById` calls using the existing `scout` value. I prefer to write the dependencies down as a table, `kTickRules`, because there are now five of them across three kinds of control. Each row names a check, the kind of the dependent control and its id, so someone adding a field can see at a glance whether it depends on a tick. The omission of the shares is easy to miss in a row of calls and much harder to miss in a list grouped by tick.

The table needs the control kind because each kind lives in its own vector, and `EnableCtrlById` must search the right one: looking up a share in the int vector would report a missing control id and close the program. The existing `SystemCtrlKind` values already name these kinds, so I reuse them instead of inventing another set. A `switch` picks `m_vecEditInt`, `m_vecEditReal` or `m_vecCombo`. Its `default` does nothing, and a comment there says that a new kind in the table needs its own case, since a row of an unhandled kind would otherwise be skipped silently.

Take a window where scouting is unticked, variation is ticked and the growth share shows 12.5. Under the present lines `scout` is 0 and `change` is 1, so the variable is disabled, the amount and count are enabled, and the growth share is not addressed, so it stays open. Under the new lines the three scouting rows give `on` as 0, so the variable and both shares are disabled, while the two variation rows give 1 as before. The 12.5 still stands in its edit, because the rule only enables or disables a control and writes no value.

Now tick scouting in that same window. Today only the variable becomes usable. With the table, the variable and both shares are enabled together, and the growth share can be edited from 12.5 onwards. If variation is then unticked, only the amount and count are greyed, because their rows name the other check. The two groups remain independent in every combination of the ticks.

Timing needs no extra work. `ApplyRules` ignores its id and calls `UpdateEnable`, which by its comment happens after every command and at load. A project with scouting off therefore opens with the shares greyed, and a click on the check takes effect before anything is applied. The state still comes from `IsDlgButtonChecked`, not from `cSystem`, and only `BST_CHECKED` counts as on. The loop asks for the tick once per row instead of once per group, which is negligible for five rows.

Disabling goes through the wrapper, and `EnableCtrlById` also covers the companion window, so the share's spin should be greyed along with the edit. That matters here, because a live spin beside a greyed edit would still let the number move. The range of 0 to 100 and the step of 0.001 stay as they are in the `AddReal` calls. I still want to confirm that a disabled real edit is committed like an enabled one; the variation amount, an int edit, already relies on the same behaviour, so it probably is.

A test should create the page with scouting off and expect both share edits and the scout combo to be disabled, then set the tick, run the rule and expect all three to be enabled. It should repeat this with the variation tick in each state and confirm that the amount and count follow only that one. One more check should put 12.5 into the growth share, switch scouting off and on again, and expect the edit to show the same number at the end.

@@ -1,4 +1,5 @@
-// System page 1.
+// System page 1. Which controls can be used only while a check is ticked is listed in kTickRules;
+// UpdateEnable applies that list.
 #include "editor/database/SystemPage1.h"
 
 #include "data/System.h"
@@ -13,6 +14,24 @@
 constexpr int kGrowMax = 999999;
 constexpr int kSenseMax = 1000;
 constexpr int kUnitMax = 9999;
+
+// A control that can be used only while a check of the page is ticked. The kind tells which of the
+// page's vectors holds the control.
+struct TICK_RULE {
+    uint16_t nCheck;
+    SystemCtrlKind kind;
+    uint16_t nCtrl;
+};
+
+constexpr TICK_RULE kTickRules[] = {
+    // Scouting: the variable with the scout power and the power's shares.
+    {IDC_DBSYS1_USE_SCOUT, kSysCombo, IDC_DBSYS1_SCOUT_VAR},
+    {IDC_DBSYS1_USE_SCOUT, kSysReal, IDC_DBSYS1_GROW_SCOUT},
+    {IDC_DBSYS1_USE_SCOUT, kSysReal, IDC_DBSYS1_SENSE_SCOUT},
+    // The random variation: its amount and count.
+    {IDC_DBSYS1_RAND_CHANGE, kSysInt, IDC_DBSYS1_CHANGE_VALUE},
+    {IDC_DBSYS1_RAND_CHANGE, kSysInt, IDC_DBSYS1_CHANGE_COUNT},
+};
 }  // namespace
 
 // The order "irsck" attaches ints, reals, texts, checks, then combos. The page has no buttons.
@@ -36,7 +55,8 @@
     AddInt(IDC_DBSYS1_SENSE_UNIT, &s.m_nRandSenseUnit, 1, kUnitMax, IDC_DBSYS1_SENSE_UNIT_SPIN);
     AddInt(IDC_DBSYS1_CHANGE_VALUE, &s.m_nRandChangeValue, 1, kUnitMax, IDC_DBSYS1_CHANGE_VALUE_SPIN);
     AddInt(IDC_DBSYS1_CHANGE_COUNT, &s.m_nRandChangeCount, 1, 99, IDC_DBSYS1_CHANGE_COUNT_SPIN);
-    // The scout shares move in steps of 0.001 between 0 and 100.
+    // The scout shares move in steps of 0.001 between 0 and 100. They can be edited only while
+    // scouting is ticked (kTickRules).
     AddReal(IDC_DBSYS1_GROW_SCOUT, &s.m_dRandGrowScout, 0.0, 100.0, IDC_DBSYS1_GROW_SCOUT_SPIN, 0.001);
     AddReal(IDC_DBSYS1_SENSE_SCOUT, &s.m_dRandSenseScout, 0.0, 100.0, IDC_DBSYS1_SENSE_SCOUT_SPIN, 0.001);
     // There is one rate edit per stat, with ids and spin ids counting up from RATE0 in step with
@@ -46,6 +66,7 @@
     AddText(IDC_DBSYS1_GAME_NAME, &s.m_strGameName, kGameNameChars);
     AddCheck(IDC_DBSYS1_GROW_CAP, &s.m_bRandGrowCap);
     AddCheck(IDC_DBSYS1_SENSE_CAP, &s.m_bRandSenseCap);
+    // The next two checks also decide which other controls can be used (kTickRules).
     AddCheck(IDC_DBSYS1_USE_SCOUT, &s.m_bUseScout);
     AddCheck(IDC_DBSYS1_RAND_CHANGE, &s.m_bRandChange);
     // The rows are filled before the combo is bound to them. With offset 1, a stored variable 3
@@ -63,11 +84,23 @@
 {
     // The rule follows the ticks in the window, not cSystem, so it reacts to changes not yet
     // applied.
-    const int scout = IsDlgButtonChecked(m_hWnd, IDC_DBSYS1_USE_SCOUT) == BST_CHECKED ? 1 : 0;
-    const int change = IsDlgButtonChecked(m_hWnd, IDC_DBSYS1_RAND_CHANGE) == BST_CHECKED ? 1 : 0;
-    EnableCtrlById(m_vecCombo, IDC_DBSYS1_SCOUT_VAR, scout);
-    EnableCtrlById(m_vecEditInt, IDC_DBSYS1_CHANGE_VALUE, change);
-    EnableCtrlById(m_vecEditInt, IDC_DBSYS1_CHANGE_COUNT, change);
+    for (const TICK_RULE &rule : kTickRules) {
+        const int on = IsDlgButtonChecked(m_hWnd, rule.nCheck) == BST_CHECKED ? 1 : 0;
+        switch (rule.kind) {
+        case kSysInt:
+            EnableCtrlById(m_vecEditInt, rule.nCtrl, on);
+            break;
+        case kSysReal:
+            EnableCtrlById(m_vecEditReal, rule.nCtrl, on);
+            break;
+        case kSysCombo:
+            EnableCtrlById(m_vecCombo, rule.nCtrl, on);
+            break;
+        default:
+            // A kind that is new to kTickRules needs a case of its own.
+            break;
+        }
+    }
 }
 
 // The id is ignored: the enable rule runs after every command and at load.
